DateTime::FromParts lets a day run on past the end of its month, but it mishandles other fields that are out of range. Month 15 of 2026, day 1, gives 3 March 2027 instead of 1 March. Month -1 lands millions of years ahead, as does day 0 of March 2000, and a very large hour count overflows. Any int in the month, day, hour, minute or second should carry into the larger fields, so that code can step by months or ask for the last day of a month. In-range results and what Parse accepts must not change.

FromParts is documented as not checking ranges, with one promise: a day past the end of its month runs on into the next month. That promise holds, but a caller would reasonably expect the same of the other fields, and there the result depends on which value is passed. The function returns a plausible DateTime either way, so a wrong result does not announce itself.

The month is the clearest case. DaysFromCivil moves January and February into the previous year with y -= m <= 2, and then counts months from March with m - 3 or m + 9. Months 0, 13 and 14 happen to come out right, because the formula (153 * months + 2) / 5 still gives a correct offset for them. From month 15 on, the March-based index reaches 12 and the formula runs past the end of its year without the year ever advancing.

FromParts(2026, 15, 1) shows this. Today y stays 2026 and doy is (153 * 12 + 2) / 5, which is 367. That is 367 days after 1 March 2026, so the result is 3 March 2027. The right answer is 1 March 2027, because the year between those two dates has 365 days.

Negative months are much worse, because FromParts casts the month to unsigned. Month -1 becomes 4294967295, so the test m <= 2 is false, and the product with 153 wraps around. The day of the year comes out in the hundreds of millions, and the date lies more than two million years ahead.

The day has a narrower version of the same fault. Day 0 is the usual way to ask for the last day of the preceding month, and it mostly works because the month's own offset absorbs the - 1, and in March, where that offset is 0 and the unsigned doy wraps, a later addition usually wraps it back. For FromParts(2000, 3, 0), however, yoe is 0 and the month contributes nothing, so doe stays at 4294967295. It is then widened to int64_t, and the result is 2^32 days too late. A fault that shows only around the start of a 400-year era is easy to miss in testing.

The time fields carry correctly for small values, including negative ones, since they are simply added as seconds. The weakness there is that hour * 3600 and minute * 60 are computed in int before they meet the 64-bit day count. An hour count of 600000 needs 2160000000 seconds, which is above the int maximum of 2147483647, so the multiplication is signed overflow and its behaviour is undefined.

All three faults come from the same place: the arithmetic uses types that cannot hold the values, and the month has no real carry. I therefore want DaysFromCivil to take signed 64-bit values throughout and to split the month with a floor division. With m - 3 as the number of months since March, FloorDiv by 12 gives the years to add and FloorMod by 12 gives the month index. For January, m - 3 is -2, which gives -1 year and index 10, exactly what the present special case produces. The special case becomes one instance of the general rule.

The day is best added at the very end, after the era and the day of the era have been worked out for the first of the month. It is then a plain signed offset and cannot disturb the era split. For FromParts(2000, 3, 0) the era is 5, yoe and doy are 0, and the total is 5 * 146097 - 1 - 719468, or 11016 days. That is 29 February 2000. For FromParts(2026, 15, 1), m - 3 is 12, so the year becomes 2027 with index 0, and the result is 1 March 2027.

I considered leaving DaysFromCivil alone and normalising the month in FromParts before the call. That would fix the month, but the unsigned day would remain, and two functions would then each hold part of the month rule. Refusing values out of range is not an option either, since FromParts returns a plain DateTime and Parse depends on a late day running on.

FloorDiv already exists for times before 1970, but it is defined below the two calendar functions, so it has to move above them. I would also write it as the truncated quotient less one when the remainder is negative. That gives the same answer for a positive divisor, and it no longer negates a. A matching FloorMod gives the remainder from 0 to b - 1.

Once both helpers exist, the other hand-written floor operations should use them as well. CivilFromDays adjusts z by 146096 to round its era down, which is FloorDiv by 146097. The hour, minute and second accessors subtract a floored multiple, which is FloorMod. dayOfWeek adds 7 to a possibly negative remainder, which FloorMod makes unnecessary: day -5 gives FloorMod(-1, 7), or 6, and 27 December 1969 is indeed a Saturday. The notification code chooses its days from dayOfWeek and hour, so these values must stay the same, and they do.

Parse needs no change in behaviour, but it does need a clear boundary. Its range test runs before FromParts, so month 13 or hour 24 in text is still refused rather than carried, and 30 February is still caught by comparing the day. I would say next to that test why it is there, because a more tolerant FromParts could make it look redundant. Clock::Now also benefits from carrying: tm_sec can be 60 in a leap second, which becomes second 0 of the next minute, as it already does.

One limit remains at the extremes. With every argument at the int maximum, the total is still far inside 64 bits, so seconds itself is correct. CivilFromDays hands the year back through an int, however, so a year carried past the int maximum cannot be read back through year(). The calendar that Clock::Set accepts ends at 9999, so I see no reason to widen the accessors.

Tests should pin the cases that differ today: months 15 and -1 of 2026, giving 1 March 2027 and 1 November 2025 with day 1, day 0 of March 2000, and 600000 hours after 1970-01-01, which is exactly 25000 days. Next to them belong cases that must not move: months 0 and 13, an ordinary date in January and one in March, second -1 of 1970-01-01, and the weekdays just before 1970. A Parse test with month 13 and hour 24 would show that text is still held to the calendar.

@@ -4,6 +4,9 @@
  * on request, with divisions that round down so that times before 1970 come out right. Clock::Set
  * and Advance switch to the frozen value, and Release switches back. The frozen state is shared by
  * the whole process and has no lock.
+ *
+ * FromParts goes the other way and carries: a field outside its usual range moves the larger ones,
+ * so month 13 is January of the next year and day 0 is the last day of the month before.
  */
 #include "engine/core/Clock.h"
 #include <cstdio>
@@ -11,29 +14,45 @@
 
 namespace qf {
 namespace {
+// Plain division rounds toward zero, which would put -1 second on day 0; here it falls on day -1,
+// and hour() gives 23. The divisor b must be positive.
+int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// What FloorDiv leaves over: from 0 to b - 1, for a negative a too.
+int64_t FloorMod(int64_t a, int64_t b) {
+    const int64_t rest = a % b;
+    return rest < 0 ? rest + b : rest;
+}
+
 bool g_fake = false;
 int64_t g_fakeSeconds = 0;
 
 // Days from 1970-01-01 for a proleptic Gregorian date (Howard Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-    // January and February count as the end of the previous year, which puts the leap day last and
-    // lets one formula give the day of the year.
-    y -= m <= 2;
-    // An era is 400 years or 146097 days, after which the calendar repeats. Subtracting 399 first
-    // makes the division round down for negative years.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+// The month and the day may lie outside the calendar: months carry into the year, and the day is a
+// plain offset from the first of the month.
+int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+    // Months are counted from March, which puts the leap day last and lets one formula give the day
+    // of the year. January and February are then months 10 and 11 of the previous year, and a month
+    // below 1 or above 12 moves the year by the same rule.
+    const int64_t sinceMarch = m - 3;
+    y += FloorDiv(sinceMarch, 12);
+    const int64_t mp = FloorMod(sinceMarch, 12);
+    // An era is 400 years or 146097 days, after which the calendar repeats.
+    const int64_t era = FloorDiv(y, 400);
+    const int64_t yoe = FloorMod(y, 400);
+    // Both of these are for the first of the month. The day comes in last, so that day 0 or a
+    // negative one can step back over the start of a year or an era.
+    const int64_t doy = (153 * mp + 2) / 5;
+    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + doe + (d - 1) - 719468;
 }
 
 // The inverse of DaysFromCivil. For z = 0 the era is 4, the year of the era 369 and the day of the
 // year 306, counted from March; that is January 1 of 1969 + 1 = 1970.
 void CivilFromDays(int64_t z, int& y, int& m, int& d) {
     z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    const int64_t era = FloorDiv(z, 146097);
+    const unsigned doe = static_cast<unsigned>(FloorMod(z, 146097));
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t yy = static_cast<int64_t>(yoe) + era * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -42,10 +61,6 @@
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     y = static_cast<int>(yy + (m <= 2));
 }
-
-// Plain division rounds toward zero, which would put -1 second on day 0; here it falls on day -1,
-// and hour() gives 23. The divisor b must be positive.
-int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
 bool Digits(std::string_view s, size_t pos, size_t count, int& out) {
     if (pos + count > s.size()) return false;
@@ -59,11 +74,15 @@
 }
 }  // namespace
 
-// Does not check ranges: a day past the end of its month runs on into the next one, which Parse
-// relies on.
+// Carries instead of checking ranges. Month 13 is January of the next year, day 0 the last day of
+// the month before, and second -1 the last second of the minute before. The month is settled first,
+// and the day then counts from the first of that month: a day past its end runs on into the next
+// one, which Parse relies on.
 DateTime DateTime::FromParts(int year, int month, int day, int hour, int minute, int second) {
-    return {DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 + hour * 3600 +
-            minute * 60 + second};
+    const int64_t days = DaysFromCivil(year, month, day);
+    // Widened before multiplying: in int, an hour count above 596523 would overflow.
+    const int64_t rest = int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
+    return {days * 86400 + rest};
 }
 
 std::optional<DateTime> DateTime::Parse(std::string_view t) {
@@ -78,6 +97,8 @@
             t[16] != ':' || !Digits(t, 17, 2, s))
             return std::nullopt;
     }
+    // FromParts would carry month 13 or hour 24 into the next year or day; text is held to the
+    // calendar, so such fields are refused before it sees them.
     if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59) return std::nullopt;
     const DateTime dt = FromParts(y, mo, d, h, mi, s);
     // February 30 of 2026 comes back as March 2, so the day differs from the one given.
@@ -95,14 +116,13 @@
 int DateTime::year() const { int y, m, d; CivilFromDays(FloorDiv(seconds, 86400), y, m, d); return y; }
 int DateTime::month() const { int y, m, d; CivilFromDays(FloorDiv(seconds, 86400), y, m, d); return m; }
 int DateTime::day() const { int y, m, d; CivilFromDays(FloorDiv(seconds, 86400), y, m, d); return d; }
-int DateTime::hour() const { return static_cast<int>((seconds - FloorDiv(seconds, 86400) * 86400) / 3600); }
-int DateTime::minute() const { return static_cast<int>((seconds - FloorDiv(seconds, 3600) * 3600) / 60); }
-int DateTime::second() const { return static_cast<int>(seconds - FloorDiv(seconds, 60) * 60); }
+int DateTime::hour() const { return static_cast<int>(FloorMod(seconds, 86400) / 3600); }
+int DateTime::minute() const { return static_cast<int>(FloorMod(seconds, 3600) / 60); }
+int DateTime::second() const { return static_cast<int>(FloorMod(seconds, 60)); }
 int DateTime::dayOfWeek() const {
     const int64_t days = FloorDiv(seconds, 86400);
-    // The remainder can be negative before 1970, hence the added 7: day -1 gives (-1 + 7 + 4) % 7
-    // = 3, a Wednesday.
-    return static_cast<int>(((days % 7) + 7 + 4) % 7);  // 1970-01-01 was a Thursday
+    // The sum can be negative before 1970: day -5 gives FloorMod(-1, 7) = 6, a Saturday.
+    return static_cast<int>(FloorMod(days + 4, 7));  // 1970-01-01 was a Thursday
 }
 DateTime DateTime::Date() const { return {FloorDiv(seconds, 86400) * 86400}; }
 
@@ -111,7 +131,8 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    // tm_year counts from 1900 and tm_mon from 0.
+    // tm_year counts from 1900 and tm_mon from 0. tm_sec can be 60 in a leap second, which FromParts
+    // carries into the next minute.
     return DateTime::FromParts(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
                                local.tm_sec);
 }
